Raycast and SphereCast only want the nearest hit, yet a ray runs the full shape test on every accepted shape of every object along its path, including shapes far behind a hit already found. A sphere sweep also casts against compound parts the filter rejects and colliders it already overlaps at the start, then discards those hits. Nearest-hit queries should skip shapes that cannot beat the current hit, and sweeps should skip colliders whose hits they would discard. Reported hits must stay the same, except that an exact tie in distance may go to either collider. RaycastAll must still return every collider.

The ray side works in two stages. RayCandidates collects the objects whose broadphase bounds the ray crosses, and CastRay then walks them in the order the broadphase delivers them. For each shape that Resolve accepts, it runs RayTestPrimitive or, if that returns Unsupported, Bullet's rayTestSingle. The report callback returns nothing, so Raycast has no way to tell CastRay that a hit at a small fraction has already settled the question for everything behind it.

SphereCast takes another route. It calls convexSweepTest and filters in SweepCollector. needsCollision is only asked per object, so Resolve and the startOverlaps lookup happen in addSingleResult, after Bullet has computed the hit. A compound part on a masked-out layer, or a collider the sphere already touches at the start, costs a full convex cast whose result is then ignored.

The common cause is that neither path knows where a shape begins along the query before testing it. With a lower bound on the fraction of any possible hit, shapes can be visited in that order. The walk can then stop as soon as the next lower bound lies beyond the nearest hit. The bounding box of a shape gives exactly such a bound, and btRayAabb2 from Bullet computes it from the inverse direction and signs that RayCandidates already prepares for the broadphase.

I considered leaving this to the broadphase by lowering m_lambda_max during process. As far as I know, Bullet's tree traversal reads that value once at the start, so changing it midway would probably have no effect. The proxies also hold bounds for whole objects, which says little about the individual parts of a long compound body. Ordering shapes after the broadphase has finished depends on neither point.

The boxes come from getAabb on the shape at its current transform, not from the proxy. Proxy bounds may date from before the last movement of a body. That is tolerable for picking candidates, as happens today, but not for proving that a shape cannot be hit earlier. A stale box could place an entry too far along and make the walk stop before the real nearest surface.

Rounding matters in the same way. A sphere's box is as tight as the sphere, so the computed entry could land a hair behind the computed hit. I enlarge every box by one centimetre, plus the radius for a sweep. This makes the entry slightly early, which costs at most an unnecessary test. The padding also keeps a surface at the very end of the ray: its entry falls short of the full length, so a hit at fraction 1 is still tested.

Take a ray from the origin along z with maxDistance 40, a unit box centred at z = 5 and a mesh whose box starts at z = 20. Today both shapes are tested, and the box wins with fraction 4.5 / 40 = 0.1125. With ordering, the box enters at 4.49 / 40 = 0.11225 and is tested first. The mesh enters at 19.99 / 40, about 0.49975, which is greater than 0.1125, so the walk stops before touching it. The reported hit is identical.

The first shape entered is not always the first shape hit. Suppose a slanted wall has a box entered at 0.1 but is crossed at 0.6, and a small crate is entered at 0.3 and hit at about 0.3. After the wall the limit is 0.6, so the crate is still tested and replaces it. This is why the comparison in Raycast has to stay and why the walk may stop only on the entry fraction, not after the first hit.

For sweeps, I use the same walk with the sphere's radius and call btCollisionWorld::objectQuerySingle for each shape. As far as I know, convexSweepTest itself runs that routine on each object, so the numbers should not move. Resolve now runs before a shape is queued, and colliders in startOverlaps are skipped before the cast instead of after it. The collector stays shared between shapes, so its m_closestHitFraction still limits later casts and doubles as the limit for the walk.

An example for the sweep: radius 0.5, starting at z = 3, maxDistance 10, and a wall whose face is at z = 10. The centre stops at 9.5, a fraction of 0.65. The enlarged box is entered at z = 9.49, a fraction of 0.649, so the wall is always reached in time. A car part the sphere overlaps at the start is cast and rejected today, and afterwards it is never cast.

RaycastAll goes through the same walk but always reports a limit of 1, so nothing is cut short. It still benefits from the per-shape box check, which drops parts of a compound body that the ray passes by. Its map keeps the nearest hit per collider, and the final sort is unaffected by the order in which shapes are visited, so its output does not change.

The one visible difference is a tie. When two colliders are hit at exactly the same fraction, Raycast keeps the first one visited, and that was decided by broadphase order, which nobody can rely on. Now it depends on which box is entered first. I sort stably so that shapes with equal entries at least keep the broadphase order.

Two helpers change along with this. PartOf only translated Bullet's child index for the sweep, and a shape-by-shape sweep already knows its collider, so PartOf goes. WorldNormal should take the shape's transform instead of the object's, because a local normal reported for a single part belongs to the pose of that part.

Tests should pin down the cases where ordering could go wrong: a shape whose box is entered first but whose surface is hit second, a hit at the very end of maxDistance, and a compound body whose nearer part is masked out in front of an accepted one. The same cases are worth running with SphereCast, together with a sweep that starts inside one collider and meets another. The physics benchmark already fires rays of length 40 through Physics::Raycast, so it is the natural place to check that sorting a short list costs less than the tests it saves.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics.h"
@@ -16,6 +17,9 @@
 namespace {
 // Longer queries are cut to this (metres), so Bullet's fractions keep their precision.
 constexpr float kMaxQueryDistance = 5000.0f;
+// Shape bounds are enlarged by this (metres) before a path is clipped against them, so that
+// rounding never places the entry into the bounds behind the surface itself.
+constexpr float kBoundsPadding = 0.01f;
 
 // What a query accepts, first per physics object (cheap), then per collider.
 struct QueryRules {
@@ -57,11 +61,9 @@
   }
 };
 
-// The part of a compound body Bullet reports a hit on (for other objects it does not matter).
-int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-
-btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
-  btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+// The unit world normal for a normal reported on a shape with the given pose.
+btVector3 WorldNormal(const btTransform& transform, const btVector3& normal, bool inWorldSpace) {
+  btVector3 n = inWorldSpace ? normal : transform.getBasis() * normal;
   // A near-zero normal is returned unchanged, since normalising would divide by its length.
   return n.fuzzyZero() ? n : n.normalized();
 }
@@ -73,9 +75,20 @@
   Collider* collider = nullptr;
 };
 
-// The objects whose bounds a ray crosses, as far as the filter lets them through.
-struct RayCandidates final : btBroadphaseRayCallback {
-  RayCandidates(const QueryRules& r, const btVector3& from, const btVector3& to) : rules(r) {
+// One shape that a query may hit: that of a whole object, or one part of a compound body.
+struct ShapeCandidate {
+  btScalar entry;  // the fraction of the path at which it enters the bounds of the shape
+  btCollisionObject* object;
+  const btCollisionShape* shape;
+  btTransform transform;  // world pose of the shape, not of the object
+  Collider* collider;
+};
+
+// The objects whose bounds a path crosses, as far as the filter lets them through. The path is a
+// ray (radius 0) or the way of the centre of a swept sphere.
+struct PathCandidates final : btBroadphaseRayCallback {
+  PathCandidates(const QueryRules& r, const btVector3& from, const btVector3& to, btScalar sphereRadius)
+      : rules(r), origin(from), radius(sphereRadius) {
     btVector3 direction = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
       // A zero component has no inverse, so a huge value stands in. A ray straight down, (0, -1,
@@ -91,7 +104,24 @@
     if (rules.AcceptProxy(proxy)) objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
+  // Whether the path crosses the bounds of a shape, and at which fraction it enters them (0 when
+  // it starts inside). No hit on the shape can come before that fraction.
+  bool Enters(const btCollisionShape& shape, const btTransform& transform, btScalar& entry) const {
+    // Computed from the present pose, because the bounds kept by the broadphase may be older.
+    btVector3 bounds[2];
+    shape.getAabb(transform, bounds[0], bounds[1]);
+    const btScalar reach = radius + kBoundsPadding;
+    const btVector3 margin(reach, reach, reach);
+    bounds[0] -= margin;
+    bounds[1] += margin;
+    btScalar distance = 0;
+    if (!btRayAabb2(origin, m_rayDirectionInverse, m_signs, bounds, distance, 0, m_lambda_max)) return false;
+    entry = std::max(distance, btScalar(0)) / m_lambda_max;
+    return true;
+  }
   const QueryRules& rules;
+  btVector3 origin;
+  btScalar radius;
   std::vector<btCollisionObject*> objects;
 };
 
@@ -120,34 +150,39 @@
   btVector3 normal{0, 0, 0};
 };
 
-// Casts a ray and hands every accepted hit (collider, fraction, normal) to `report`, at most one
-// per collider and shape.
-template <class Report>
-void CastRay(btCollisionWorld& world, const QueryRules& rules, const btVector3& from, const btVector3& to,
-             Report&& report) {
-  // The broadphase only compares bounds, so its candidates may still be missed by the ray. Each is
-  // then tested shape by shape, with the parts of a compound body taken one at a time so that
-  // every hit is tied to its own collider.
-  RayCandidates candidates(rules, from, to);
-  world.getBroadphase()->rayTest(from, to, candidates);
-  auto test = [&](btCollisionObject* object, const btCollisionShape& shape, const btTransform& transform,
-                  Collider* collider) {
-    btScalar fraction = 1;
-    btVector3 normal(0, 0, 0);
-    RayShapeResult result = RayTestPrimitive(shape, transform, from, to, fraction, normal);
-    if (result == RayShapeResult::Unsupported) {
-      SingleShapeRay single(transform);
-      // The object is the whole body, but the shape and transform are those of the part, so Bullet
-      // tests just this part.
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), object, &shape, transform, single);
-      if (!single.hasHit()) return;
-      fraction = single.m_closestHitFraction;
-      normal = single.normal;
-    } else if (result == RayShapeResult::Miss) {
-      return;
-    }
-    report(collider, static_cast<float>(fraction), FromBullet(normal));
+// Tests a single shape with a ray. On a hit, fraction and the world normal are set.
+bool RayHitsShape(const ShapeCandidate& c, const btVector3& from, const btVector3& to, btScalar& fraction,
+                  btVector3& normal) {
+  RayShapeResult result = RayTestPrimitive(*c.shape, c.transform, from, to, fraction, normal);
+  if (result != RayShapeResult::Unsupported) return result == RayShapeResult::Hit;
+  SingleShapeRay single(c.transform);
+  // The object is the whole body, but the shape and transform are those of the part, so Bullet
+  // tests just this part.
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), c.object, c.shape, c.transform, single);
+  if (!single.hasHit()) return false;
+  fraction = single.m_closestHitFraction;
+  normal = single.normal;
+  return true;
+}
+
+// Hands the accepted shapes along a path to `test`, in the order in which the path enters their
+// bounds. `test` returns the fraction up to which hits still matter: that of the nearest hit so
+// far, or 1 for the whole path. Shapes entered only beyond it are left out.
+template <class Test>
+void VisitShapes(btCollisionWorld& world, const QueryRules& rules, const btVector3& from, const btVector3& to,
+                 btScalar radius, Test&& test) {
+  // The broadphase only compares the bounds of whole objects. Its candidates are split into
+  // shapes, with the parts of a compound body taken one at a time so that every hit is tied to
+  // its own collider.
+  PathCandidates candidates(rules, from, to, radius);
+  const btVector3 extent(radius, radius, radius);
+  world.getBroadphase()->rayTest(from, to, candidates, -extent, extent);
+  std::vector<ShapeCandidate> shapes;
+  auto add = [&](btCollisionObject* object, const btCollisionShape& shape, const btTransform& transform,
+                 Collider* collider) {
+    btScalar entry = 0;
+    if (candidates.Enters(shape, transform, entry)) shapes.push_back({entry, object, &shape, transform, collider});
   };
   for (btCollisionObject* object : candidates.objects) {
     const btCollisionShape* shape = object->getCollisionShape();
@@ -158,36 +193,37 @@
           // Part poses are relative to the body, so they are applied after the object's pose: an
           // unrotated body at x = 10 with a part at x = 2 puts the shape at x = 12. Resolve runs
           // first, which spares the shape test for rejected parts.
-          test(object, *compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i),
-               collider);
+          add(object, *compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i),
+              collider);
         }
       }
     } else if (Collider* collider = rules.Resolve(object, -1)) {
-      test(object, *shape, object->getWorldTransform(), collider);
-    }
-  }
-}
-
-// Swept spheres: the nearest accepted hit, passing through what overlapped at the start.
+      add(object, *shape, object->getWorldTransform(), collider);
+    }
+  }
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const ShapeCandidate& a, const ShapeCandidate& b) { return a.entry < b.entry; });
+  btScalar limit = 1;
+  for (const ShapeCandidate& candidate : shapes) {
+    // The surface lies at or behind the entry into the bounds, so neither this shape nor any
+    // later one can be hit before the limit.
+    if (candidate.entry > limit) break;
+    limit = test(candidate);
+  }
+}
+
+// Swept spheres: the nearest hit over all shapes swept with this collector. The candidate is set
+// before each of them; filtering has been done by then.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(const QueryRules& r, const std::vector<Collider*>& s) : rules(r), startOverlaps(s) {}
-  const QueryRules& rules;
-  const std::vector<Collider*>& startOverlaps;
+  const ShapeCandidate* candidate = nullptr;
   Found nearest;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.AcceptProxy(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    Collider* collider = rules.Resolve(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
-    if (!collider || std::find(startOverlaps.begin(), startOverlaps.end(), collider) != startOverlaps.end()) {
-      // Returning the unchanged fraction keeps the full remaining range open, so a rejected
-      // collider does not hide an accepted one behind it.
-      return m_closestHitFraction;
-    }
-    // Bullet does not report hits beyond m_closestHitFraction, so each accepted hit may overwrite
-    // the last without a comparison. Despite its name, m_hitPointLocal is in world space for
-    // sweeps and needs no transform.
-    nearest = {r.m_hitFraction, FromBullet(WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace)),
-               FromBullet(r.m_hitPointLocal), collider};
+    // Bullet does not report hits beyond m_closestHitFraction, so each hit may overwrite the last
+    // without a comparison, even one on an earlier shape. Despite its name, m_hitPointLocal is in
+    // world space for sweeps and needs no transform.
+    nearest = {r.m_hitFraction, FromBullet(WorldNormal(candidate->transform, r.m_hitNormalLocal, normalInWorldSpace)),
+               FromBullet(r.m_hitPointLocal), candidate->collider};
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
@@ -248,13 +284,19 @@
   float length;
   if (!PrepareRay(direction, maxDistance, unit, length)) return false;
   Found nearest;
-  CastRay(bullet(), QueryRules(filter), ToBullet(origin), ToBullet(origin + unit * length),
-          [&](Collider* collider, float fraction, const Vector3& normal) {
-            // Candidates do not come in order of distance, so all are compared. The first is taken
-            // whatever its fraction, because a hit at the very end of the ray has fraction 1,
-            // which is also the starting value.
-            if (!nearest.collider || fraction < nearest.fraction) nearest = {fraction, normal, Vector3(0.0f), collider};
-          });
+  const btVector3 from = ToBullet(origin);
+  const btVector3 to = ToBullet(origin + unit * length);
+  VisitShapes(bullet(), QueryRules(filter), from, to, 0, [&](const ShapeCandidate& c) {
+    btScalar fraction = 1;
+    btVector3 normal(0, 0, 0);
+    // Shapes come in the order of their bounds, not of their surfaces, so hits are still compared.
+    // The first is taken whatever its fraction, because a hit at the very end of the ray has
+    // fraction 1, which is also the starting value.
+    if (RayHitsShape(c, from, to, fraction, normal) && (!nearest.collider || fraction < nearest.fraction)) {
+      nearest = {static_cast<float>(fraction), FromBullet(normal), Vector3(0.0f), c.collider};
+    }
+    return nearest.fraction;
+  });
   // Without a hit the caller's hit is left as it was.
   if (!nearest.collider) return false;
   hit = MakeHit(origin, unit, length, nearest, false);
@@ -268,14 +310,22 @@
   float length;
   if (!PrepareRay(direction, maxDistance, unit, length)) return;
   std::map<Collider*, Found> each;
-  CastRay(bullet(), QueryRules(filter), ToBullet(origin), ToBullet(origin + unit * length),
-          [&](Collider* collider, float fraction, const Vector3& normal) {
-            auto [it, added] = each.emplace(collider, Found{fraction, normal, Vector3(0.0f), collider});
-            // A collider reported again keeps only its nearest hit. The map is ordered by address,
-            // which means nothing to the caller, hence the sort by distance afterwards; hits at
-            // equal distance come in no fixed order.
-            if (!added && fraction < it->second.fraction) it->second = {fraction, normal, Vector3(0.0f), collider};
-          });
+  const btVector3 from = ToBullet(origin);
+  const btVector3 to = ToBullet(origin + unit * length);
+  VisitShapes(bullet(), QueryRules(filter), from, to, 0, [&](const ShapeCandidate& c) {
+    btScalar fraction = 1;
+    btVector3 normal(0, 0, 0);
+    if (RayHitsShape(c, from, to, fraction, normal)) {
+      const Found found{static_cast<float>(fraction), FromBullet(normal), Vector3(0.0f), c.collider};
+      auto [it, added] = each.emplace(c.collider, found);
+      // A collider hit again keeps only its nearest hit. The map is ordered by address, which
+      // means nothing to the caller, hence the sort by distance afterwards; hits at equal
+      // distance come in no fixed order.
+      if (!added && found.fraction < it->second.fraction) it->second = found;
+    }
+    // Every hit counts here, so the path is never cut short.
+    return 1.0f;
+  });
   for (const auto& [collider, found] : each) hits.push_back(MakeHit(origin, unit, length, found, false));
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
@@ -293,11 +343,18 @@
   // side of it later.
   OverlapSphere(origin, radius, filter, startOverlaps);
   QueryRules rules(filter);
-  SweepCollector collector(rules, startOverlaps);
+  SweepCollector collector;
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
   btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * length));
-  bullet().convexSweepTest(&sphere, from, to, collector);
+  VisitShapes(bullet(), rules, from.getOrigin(), to.getOrigin(), radius, [&](const ShapeCandidate& c) {
+    if (std::find(startOverlaps.begin(), startOverlaps.end(), c.collider) == startOverlaps.end()) {
+      collector.candidate = &c;
+      btCollisionWorld::objectQuerySingle(&sphere, from, to, c.object, c.shape, c.transform, collector, btScalar(0));
+    }
+    // Unchanged after a skipped or missed shape, so that one does not hide another behind it.
+    return collector.m_closestHitFraction;
+  });
   if (!collector.nearest.collider) return false;
   hit = MakeHit(origin, unit, length, collector.nearest, true);
   return true;
